The server cellset tests read cells by ordinal alone, yet Cellset also lets a caller ask for a cell by column and row, or by one position per axis. If positions on a cellset from the server led to the wrong cell, these tests would still pass. Please cover reading by position for the existing comparison statements, for a cellset that is closed and reopened with another statement, and for two-axis and three-axis results. Check that the cell found belongs to the members at those positions, and that an out-of-range position is refused instead of giving a neighbouring cell.

The existing tests compare a server cellset with one from the cube file by calling `expectSame`. That function walks the cells from 0 to `cellCount()` and reads each of them with `item(ordinal)`. The direct checks beside it use `item(0)`, which is an ordinal as well. None of these reads starts from a position on an axis.

`Cellset` offers two more ways to reach a cell: `item(int column, int row)` and `item(std::span<const int>)`, which takes one position per axis. A control that draws a grid most naturally asks for a column and a row. If those overloads swapped their arguments, or multiplied by the wrong axis size, the ordinal comparison would still pass, because it never goes through that arithmetic.

The rule to pin down is documented: axis 0 varies fastest, and the number of cells is the product of the position counts. From that, the expected ordinal of any combination of positions follows without consulting the code under test. I can therefore count through the positions like an odometer, with axis 0 as the fastest digit, and expect the ordinals 0, 1, 2 and so on.

I put this walk into the fixture as `expectCellsAtPositions`. It first asserts that `cellCount()` equals the product of the position counts, since the walk makes no sense otherwise. Then it reads each cell through the span overload and, when there are exactly two axes, through the column and row overload too. Comparing `Cell::ordinal()` is enough here, because a `Cell` is only a handle on the shared result plus an ordinal, so equal ordinals in one cellset mean the same cell.

The alternative would be to extend `expectSame` in the shared comparison header. I prefer the fixture, because `expectSame` is about two engines agreeing, whereas this check concerns one cellset being consistent with itself. It also keeps the work inside this test file. The loop over the statements only needs one more call after its comparison, and the `SCOPED_TRACE` in that loop should already name the statement when something fails.

Two degenerate shapes need no special code. A statement with no axes has a product of 1 and an empty index vector, which addresses the single cell. An axis without positions makes the product 0, so the walk reads nothing, but the assertion on `cellCount()` still applies.

The walk also belongs in the cell-properties test, after the second statement. There the same `Cellset` object is closed and then opened again with a statement that has only one axis. Reading by position at that point shows that the new axes decide the addressing, and not something left over from the earlier result.

Matching ordinals do not prove that a cell belongs to the members at its positions. If the cells of a server reply were stored in the wrong places, the positions would still lead to the expected ordinals. For that I add `expectValueOf`, which runs `SELECT FROM [Sales] WHERE (...)` with the cell's members and compares the single value returned with the cell. It uses `sameValue`, which tolerates a small relative difference between doubles, because the server may sum in a different order for the two statements. It also accepts two empty values as equal, so the check does not depend on the sample having data for each chosen year.

For column and row I choose two measures on axis 0 and the years 2021, 2022 and 2023 on axis 1, which gives 6 cells. The unequal sizes matter: `item(1, 2)` must be ordinal 1 + 2 * 2 = 5, whereas swapping the arguments would ask for column 2, which does not exist. `item(0, 1)` must be ordinal 2, the Unit Sales of 2022, and `item(1, 0)` must be ordinal 1, the Store Sales of 2021. With the present tests, a swap between those last two would go unnoticed; with the new test, both the ordinals and the values expose it.

The refusals deserve positions that a careless calculation would accept. In the same result, `item(2, 0)` works out to 2 + 0 * 2 = 2 when nobody checks the range, which is a perfectly valid ordinal but belongs to the first column of the next row. Similarly, `item(-1, 1)` works out to 1, the last cell of the row before. Both must throw `platform::Error`, as must `item(0, 3)`, whose row is past the last year. Today no test here asks for any of the three.

The three-axis case goes through the span overload, since column and row are not enough there. With two measures, two years and two drink departments there are 8 cells, and the positions 1, 0, 1 give 1 + 0 * 2 + 1 * 4 = 5, the Store Sales of Beverages in 2021. The positions 0, 1, 1 give 6. A middle position of 2 is out of range, although 0 + 2 * 2 + 0 * 4 = 4 is an existing ordinal on the next page, so it checks that each axis is bounded separately.

I use explicit sets in these two tests instead of `Members`, because the expected ordinals then follow from the statement text and not from how many members a level happens to have. The measures, years and products are names that the file's other statements probably use already, so the sample should know them all. The index lists are named vectors, since a braced list with commas inside a gtest macro would be split into separate macro arguments.

Otherwise only `<vector>` has to be included, and the comment at the top of the file should mention the second way of reading cells. The cost is a few more single-cell statements on the server and a second pass over results already in memory, which I expect to be small. The existing comparisons and the expected `22,078` keep their place, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Statements through Cellset on the Mondrian server of the XmlaServer fixture, compared with the
 // local engine on the same sample cube file: the same axes, members, cells and formatting.
+// The server's cells are also read by their positions on the axes, not only by ordinal.
 #include "CellsetCompare.h"
 #include "QtPrinters.h"
 #include "SampleServer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform::olap;
 using namespace xmlatest;
@@ -37,6 +39,42 @@
     {
         onServer.open(statement, server);
         onFile.open(statement, local);
+    }
+
+    // Reads the cells by one position per axis. The positions must lead to the ordinals that
+    // number the cells, axis 0 varying fastest.
+    static void expectCellsAtPositions(const Cellset &cellset)
+    {
+        const CellsetAxes axes = cellset.axes();
+        std::vector<int> counts;
+        qint64 product = 1;
+        for (int a = 0; a < axes.count(); ++a) {
+            counts.push_back(axes.item(a).positions().count());
+            product *= counts.back();
+        }
+        ASSERT_EQ(cellset.cellCount(), product);
+
+        // Without axes the indexes are empty and address the single cell.
+        std::vector<int> indexes(counts.size(), 0);
+        for (qint64 ordinal = 0; ordinal < product; ++ordinal) {
+            EXPECT_EQ(cellset.item(indexes).ordinal(), ordinal);
+            if (indexes.size() == 2) {
+                EXPECT_EQ(cellset.item(indexes[0], indexes[1]).ordinal(), ordinal);
+            }
+            // The next combination: an axis that is through starts again and moves the next one.
+            for (std::size_t a = 0; a < indexes.size() && ++indexes[a] == counts[a]; ++a)
+                indexes[a] = 0;
+        }
+    }
+
+    // Expects the cell to hold what the server answers for these members in a slicer.
+    void expectValueOf(const QString &members, const Cell &cell)
+    {
+        Cellset single;
+        single.open(QStringLiteral("SELECT FROM [Sales] WHERE (%1)").arg(members), server);
+        EXPECT_TRUE(sameValue(cell.value(), single.item(0).value()))
+            << members.toStdString() << ": " << cell.value().toString().toStdString() << " vs "
+            << single.item(0).value().toString().toStdString();
     }
 
     Connection server;
@@ -89,6 +127,7 @@
         Cellset onFile;
         run(QString::fromUtf8(statement), onServer, onFile);
         expectSame(onServer, onFile);
+        expectCellsAtPositions(onServer);
     }
 }
 
@@ -114,6 +153,8 @@
                        "CELL PROPERTIES FORMAT_STRING, VALUE"),
         onServer, onFile);
     expectSame(onServer, onFile);
+    // The reopened cellset has one axis, and its cells are found by that axis alone.
+    expectCellsAtPositions(onServer);
     // Property names keep the order of the CELL PROPERTIES clause, FORMAT_STRING before VALUE.
     EXPECT_EQ(propertyNames(onServer.item(0)), QStringList({"FORMAT_STRING", "VALUE"}));
     // The lookup ignores case, so the lowercase name finds FORMAT_STRING.
@@ -141,4 +182,50 @@
     EXPECT_EQ(cellset.item(0).formattedValue(), u"22,078");
 }
 
+// Two columns and three rows, so that swapped arguments cannot go unnoticed.
+TEST_F(ServerCellsetTest, FindsACellByColumnAndRow)
+{
+    Cellset cellset;
+    cellset.open(QStringLiteral("SELECT {[Measures].[Unit Sales], [Measures].[Store Sales]} ON 0, "
+                                "{[Time].[2021], [Time].[2022], [Time].[2023]} ON 1 FROM [Sales]"),
+                 server);
+    ASSERT_EQ(cellset.cellCount(), 6);
+    expectCellsAtPositions(cellset);
+    EXPECT_EQ(cellset.item(1, 2).ordinal(), 5);
+    expectValueOf(QStringLiteral("[Measures].[Unit Sales], [Time].[2022]"), cellset.item(0, 1));
+    expectValueOf(QStringLiteral("[Measures].[Store Sales], [Time].[2021]"), cellset.item(1, 0));
+    expectValueOf(QStringLiteral("[Measures].[Store Sales], [Time].[2023]"), cellset.item(1, 2));
+
+    // A column outside the axis must not run on into the next row or back into the one before.
+    EXPECT_THROW(cellset.item(2, 0), platform::Error);
+    EXPECT_THROW(cellset.item(-1, 1), platform::Error);
+    EXPECT_THROW(cellset.item(0, 3), platform::Error);
+}
+
+TEST_F(ServerCellsetTest, FindsACellByOnePositionOnEachOfThreeAxes)
+{
+    Cellset cellset;
+    cellset.open(QStringLiteral("SELECT {[Measures].[Unit Sales], [Measures].[Store Sales]} "
+                                "ON COLUMNS, {[Time].[2021], [Time].[2022]} ON ROWS, "
+                                "{[Product].[Drink].[Dairy], [Product].[Drink].[Beverages]} "
+                                "ON PAGES FROM [Sales]"),
+                 server);
+    ASSERT_EQ(cellset.cellCount(), 8);
+    expectCellsAtPositions(cellset);
+    const std::vector<int> storeSales{1, 0, 1};
+    EXPECT_EQ(cellset.item(storeSales).ordinal(), 5);
+    expectValueOf(QStringLiteral("[Measures].[Store Sales], [Time].[2021], "
+                                 "[Product].[Drink].[Beverages]"),
+                  cellset.item(storeSales));
+    const std::vector<int> unitSales{0, 1, 1};
+    EXPECT_EQ(cellset.item(unitSales).ordinal(), 6);
+    expectValueOf(QStringLiteral("[Measures].[Unit Sales], [Time].[2022], "
+                                 "[Product].[Drink].[Beverages]"),
+                  cellset.item(unitSales));
+
+    // Row 2 does not exist, though counting on from page 0 would reach a cell of page 1.
+    const std::vector<int> pastTheRows{0, 2, 0};
+    EXPECT_THROW(cellset.item(pastTheRows), platform::Error);
+}
+
 } // namespace
